The glyph case tables check each line's text, but not where the line starts. Left edges are checked only in a separate test that repeats three strings from the tables, so a misplaced line in any other table case would pass. Every table case should state and check each line's left edge beside its text. Two cases look at no part of the picture and should at least check that their text stays out of it. Please also cover control codes before and after a word in the embedded font, and a final ligature and two neighbouring characterless glyphs in the Type 3 font.

The parameterized test `IsTextOrPictureOnce` converts each case's content, compares `htm_test::line_texts(html)` with the case's `lines`, and then looks for ink in the `inked` and `clean` areas of the picture. `lines` is a vector of strings, so the page file side of a case says which words exist and in what order, but nothing about where they stand.

Position is checked in `TextBesideAPictureGlyphStandsWhereThePageHasIt`. That test has its own local struct, its own list of three contents and its own loop. The three contents are character for character the ones of the cases for a control code inside a word, the ligature and the opening quote. The same strings are therefore kept in two places, and a case added to a table gets no position check unless somebody remembers the second list.

The gap matters because a glyph left to the picture and the text around it only look right together. If the page file has the right words but puts a line at the wrong left edge, the line covers the picture's glyph or leaves a hole. Take the content `BT /GB 20 Tf 40 200 Td (AB) Tj ET`. Today the case expects the texts to be `AB` and its boxes to be clean. A page file that placed `AB` at 0 instead of 40 would pass both checks.

I want the left edge to be part of what a case expects, next to the text. A small struct, `placed_line`, holds a text and an `int` left edge, and `glyph_case::lines` becomes a vector of it. The `AB` case then expects `{"AB", 40}`, and a page file that put the line at 0 fails with both values in the message.

The alternative is a parallel vector of left edges as another member of `glyph_case`. I decide against it because two lists that must have equal length can drift apart, and a reader would have to pair the entries by counting. With one entry per line, nobody can state a text without also seeing its edge. Extending the separate test's list to all the contents would be worse still, as it would duplicate whole tables.

The reading side already exists in `line_lefts`, which finds each line block by its marker, skips blocks that hold an image, and reads the number after the marker. I keep its logic and move it above the parameterized test, which now needs it. A function `lines_of` pairs its result with `htm_test::line_texts`, which is documented to give one line per line block, so the two lists should run in step.

If they ever do not, pairing by index must neither read past the end nor hide the surplus. `lines_of` therefore expects the two sizes to be equal and pairs only up to the smaller one. A difference in count fails on its own, with the page file printed, and does not depend on the later comparison to show it.

Googletest compares the vectors with `operator==` on the elements, and prints them with `operator<<` if there is one. I define both for `placed_line`, as the file already defines `operator<<` for `glyph_case`. I write the comparison out by hand because I do not want the test to depend on defaulted comparison, which needs a newer language version.

Most edges are simply the `Td` origin, 20 or 40. For a line that starts after a glyph of the picture, the edge is the origin plus a number of advances. `kStep` is a double, and a braced initializer does not convert a double to `int`, so a helper `left_of` does the arithmetic and the cast the old test did inline. At 20 points `kStep` is 12, so `er` after `signi` and the ligature stands at 20 + 6 × 12 = 92, and `quoted` after its quote stands at 32. These are the values the separate test computes today. `B` in the control code case stands at 40 + 2 × 12 = 64, also unchanged.

Once the tables hold these edges, the separate test checks nothing the tables do not. Its three contents are all there with the same expectations, and each is now compared together with its text. I remove it so that the contents live in one place, which loses no check.

Two cases have both `inked` and `clean` empty, so their picture is drawn and never examined. For the Identity font, the comment says the library draws no such font, so I do not want to claim anything about the area of those glyphs. The word `Total` on the same page is a different matter: it is the same string in the same place as in the first case, where the area from 20, 250 is already expected to be clean. The same area belongs here. For the three overlapping `o` glyphs, all three are text, so the area from 20 to 40 points that holds them must show no ink.

The new cases cover the places a characterless glyph can take in a word. For the embedded font only the middle of a word is covered today. With `<034142>` I expect `AB` at 52, ink in the box at 40 and none in the next two boxes. With `<41420311>` I expect `AB` at 40 and ink in the third and fourth boxes, which checks that a trailing run adds neither text nor another line.

For the Type 3 font, `signi` with a final ligature expects a single line at 20 and ink in the sixth box. The content `a`, opening quote, ligature, `b` puts two picture glyphs in a row. It expects `a` at 20 and `b` at 20 + 3 × 12 = 56, each a line of its own, with ink between them. If the second glyph were lost, or the line were placed as if there were only one, this case would show it. These expectations follow the pattern of the existing cases: the same codes, the same fonts and the same break at a picture glyph.

The left edges of the cases in Helvetica are the one expectation I take over from the other fonts. `line_lefts` has so far been applied to strings in `/GT` and `/GB` only. The edge is probably taken from the line's start whatever the font, and the origins are whole points, so I expect 20 and 40 there too. I still have to run the suite to confirm it. Only the test's own expectations and helpers change, so the converter behaves as before.

@@ -1,6 +1,8 @@
 // Glyphs whose text the page does not give, and glyphs drawn twice: each
 // glyph is either written as text or drawn in the background picture,
 // never both and never neither, and an overprinted glyph is one glyph.
+// Each line of text starts where the page has it, also beside a glyph
+// that only the picture shows.
 #include "glyph_fixtures.h"
 #include "htm_support.h"
 #include "slk_rast.h"
@@ -36,10 +38,26 @@
     double x = 0, y = 0, width = 0, height = 0;
 };
 
+// A line of the page file: its text and its left edge, in whole points.
+struct placed_line {
+    std::string text;
+    int left = 0;
+};
+
+bool operator==(const placed_line& a, const placed_line& b)
+{
+    return a.text == b.text && a.left == b.left;
+}
+
+std::ostream& operator<<(std::ostream& out, const placed_line& line)
+{
+    return out << '"' << line.text << "\" at " << line.left;
+}
+
 struct glyph_case {
     const char* name;
     std::string content;             // operators on the glyph fixtures' page
-    std::vector<std::string> lines;  // the page file's line texts, in order
+    std::vector<placed_line> lines;  // the page file's lines, in order
     std::vector<area> inked;         // the picture shows ink in each
     std::vector<area> clean;         // and none in each
 };
@@ -107,103 +125,6 @@
     return count;
 }
 
-class GlyphPlace : public testing::TestWithParam<glyph_case> {};
-
-TEST_P(GlyphPlace, IsTextOrPictureOnce)
-{
-    const std::string pdf = glyph_fixtures::page_pdf(GetParam().content);
-    const std::string html = page_file(pdf);
-    EXPECT_EQ(htm_test::line_texts(html), GetParam().lines) << html;
-
-    const auto picture = picture_of(pdf);
-    for (const area& a : GetParam().inked)
-        EXPECT_GT(ink_in(*picture, a), kSomeInk) << "no ink at " << a.x << ", " << a.y;
-    for (const area& a : GetParam().clean)
-        EXPECT_EQ(ink_in(*picture, a), 0) << "ink at " << a.x << ", " << a.y;
-}
-
-// The fixtures' box glyphs at 20 points: 12 points apart, each box from 1
-// to 11 points past its origin and 14 points high.
-constexpr double kSize = 20;
-constexpr double kStep = kSize * glyph_fixtures::kAdvance / 1000;
-
-area box_at(double origin, double baseline)
-{
-    return {origin + kSize * glyph_fixtures::kBoxLeft / 1000, baseline, kSize * glyph_fixtures::kBoxWidth / 1000,
-            kSize * glyph_fixtures::kBoxHeight / 1000};
-}
-
-// Boxes of glyphs first..last (counted from 0) of a line at `origin`.
-area boxes_at(double origin, double baseline, int first, int last)
-{
-    area a = box_at(origin + first * kStep, baseline);
-    a.width += (last - first) * kStep;
-    return a;
-}
-
-const glyph_case kUnreadable[] = {
-    // Glyph names of the font's own, read as the codes 3 and 17: no
-    // character, so only the picture shows them; the word in a readable
-    // font stays text and out of the picture.
-    {"control codes from a font without a usable encoding",
-     "BT /F1 20 Tf 20 250 Td (Total) Tj ET BT /GB 20 Tf 100 250 Td <0311> Tj ET",
-     {"Total"},
-     {box_at(100, 250), box_at(100 + kStep, 250)},
-     {{20, 250, 50, 14}}},
-    // Codes that read as letters stay the letters they read as.
-    {"letter codes from the same font",
-     "BT /GB 20 Tf 40 200 Td (AB) Tj ET",
-     {"AB"},
-     {},
-     {boxes_at(40, 200, 0, 1)}},
-    // A control glyph between two that are written: the word breaks at
-    // it, and the letter after it is a line of its own, placed where the
-    // page has it beside the picture's box.
-    {"control code inside a word",
-     "BT /GB 20 Tf 40 200 Td <410342> Tj ET",
-     {"A", "B"},
-     {box_at(40 + kStep, 200)},
-     {box_at(40, 200), box_at(40 + 2 * kStep, 200)}},
-    // The glyph numbers of a CID font without ToUnicode are no text
-    // (U+01CE, U+00E6, U+E100 as the library reads them). The font is not
-    // embedded, and the library draws no such font: no ink to look for.
-    {"glyph numbers of an Identity font",
-     "BT /F1 20 Tf 20 250 Td (Total) Tj ET BT /GC 20 Tf 20 150 Td <01CE00E6E100> Tj ET",
-     {"Total"},
-     {},
-     {}},
-};
-INSTANTIATE_TEST_SUITE_P(Unreadable, GlyphPlace, testing::ValuesIn(kUnreadable));
-
-const glyph_case kType3[] = {
-    // "signi", the ligature at code 28 without a character, "er": the
-    // ligature stays in the picture between the two parts of the word,
-    // each at its place.
-    {"ligature without a character",
-     "BT /GT 20 Tf 20 200 Td (signi\\034er) Tj ET",
-     {"signi", "er"},
-     {box_at(20 + 5 * kStep, 200)},
-     {boxes_at(20, 200, 0, 4), boxes_at(20, 200, 6, 7)}},
-    {"opening quote without a character",
-     "BT /GT 20 Tf 20 200 Td (\\020quoted) Tj ET",
-     {"quoted"},
-     {box_at(20, 200)},
-     {boxes_at(20, 200, 1, 6)}},
-};
-INSTANTIATE_TEST_SUITE_P(Type3, GlyphPlace, testing::ValuesIn(kType3));
-
-const glyph_case kDrawings[] = {
-    // The bars of a bar-code font, which its map reads as the dingbat bars
-    // U+2758 and U+2759: drawings rather than letters, left to the
-    // picture; the caption under them stays text.
-    {"bars of a bar-code font",
-     "BT /GD 20 Tf 40 200 Td (ABBA) Tj ET BT /F1 12 Tf 40 150 Td (Code) Tj ET",
-     {"Code"},
-     {{41, 200, 19, 14}},
-     {{38, 146, 32, 14}}},
-};
-INSTANTIATE_TEST_SUITE_P(Drawings, GlyphPlace, testing::ValuesIn(kDrawings));
-
 // The left edges of the page file's line blocks, in order.
 std::vector<int> line_lefts(const std::string& html)
 {
@@ -217,31 +138,153 @@
     return lefts;
 }
 
-// The text around a glyph the picture shows starts where the page has
-// it: the part after the glyph right of the glyph's box.
-TEST(GlyphPlace, TextBesideAPictureGlyphStandsWhereThePageHasIt)
-{
-    struct placed {
-        const char* content;
-        std::vector<int> lefts;
-    };
-    const placed cases[] = {
-        {"BT /GT 20 Tf 20 200 Td (signi\\034er) Tj ET", {20, static_cast<int>(20 + 6 * kStep)}},
-        {"BT /GT 20 Tf 20 200 Td (\\020quoted) Tj ET", {static_cast<int>(20 + kStep)}},
-        {"BT /GB 20 Tf 40 200 Td <410342> Tj ET", {40, static_cast<int>(40 + 2 * kStep)}},
-    };
-    for (const placed& c : cases) {
-        const std::string html = page_file(glyph_fixtures::page_pdf(c.content));
-        EXPECT_EQ(line_lefts(html), c.lefts) << html;
-    }
-}
+// The page file's lines, in order: each line block's text and left edge.
+std::vector<placed_line> lines_of(const std::string& html)
+{
+    const std::vector<std::string> texts = htm_test::line_texts(html);
+    const std::vector<int> lefts = line_lefts(html);
+    EXPECT_EQ(texts.size(), lefts.size()) << html;
+    std::vector<placed_line> lines;
+    for (std::size_t i = 0; i < std::min(texts.size(), lefts.size()); ++i)
+        lines.push_back({texts[i], lefts[i]});
+    return lines;
+}
+
+class GlyphPlace : public testing::TestWithParam<glyph_case> {};
+
+TEST_P(GlyphPlace, IsTextOrPictureOnce)
+{
+    const std::string pdf = glyph_fixtures::page_pdf(GetParam().content);
+    const std::string html = page_file(pdf);
+    EXPECT_EQ(lines_of(html), GetParam().lines) << html;
+
+    const auto picture = picture_of(pdf);
+    for (const area& a : GetParam().inked)
+        EXPECT_GT(ink_in(*picture, a), kSomeInk) << "no ink at " << a.x << ", " << a.y;
+    for (const area& a : GetParam().clean)
+        EXPECT_EQ(ink_in(*picture, a), 0) << "ink at " << a.x << ", " << a.y;
+}
+
+// The fixtures' box glyphs at 20 points: 12 points apart, each box from 1
+// to 11 points past its origin and 14 points high.
+constexpr double kSize = 20;
+constexpr double kStep = kSize * glyph_fixtures::kAdvance / 1000;
+
+area box_at(double origin, double baseline)
+{
+    return {origin + kSize * glyph_fixtures::kBoxLeft / 1000, baseline, kSize * glyph_fixtures::kBoxWidth / 1000,
+            kSize * glyph_fixtures::kBoxHeight / 1000};
+}
+
+// Boxes of glyphs first..last (counted from 0) of a line at `origin`.
+area boxes_at(double origin, double baseline, int first, int last)
+{
+    area a = box_at(origin + first * kStep, baseline);
+    a.width += (last - first) * kStep;
+    return a;
+}
+
+// The left edge of a line that begins with glyph `first` (counted from 0)
+// of a string at `origin`.
+int left_of(double origin, int first)
+{
+    return static_cast<int>(origin + first * kStep);
+}
+
+const glyph_case kUnreadable[] = {
+    // Glyph names of the font's own, read as the codes 3 and 17: no
+    // character, so only the picture shows them; the word in a readable
+    // font stays text and out of the picture.
+    {"control codes from a font without a usable encoding",
+     "BT /F1 20 Tf 20 250 Td (Total) Tj ET BT /GB 20 Tf 100 250 Td <0311> Tj ET",
+     {{"Total", 20}},
+     {box_at(100, 250), box_at(100 + kStep, 250)},
+     {{20, 250, 50, 14}}},
+    // Codes that read as letters stay the letters they read as.
+    {"letter codes from the same font",
+     "BT /GB 20 Tf 40 200 Td (AB) Tj ET",
+     {{"AB", 40}},
+     {},
+     {boxes_at(40, 200, 0, 1)}},
+    // A control glyph between two that are written: the word breaks at
+    // it, and the letter after it is a line of its own, placed where the
+    // page has it beside the picture's box.
+    {"control code inside a word",
+     "BT /GB 20 Tf 40 200 Td <410342> Tj ET",
+     {{"A", 40}, {"B", left_of(40, 2)}},
+     {box_at(40 + kStep, 200)},
+     {box_at(40, 200), box_at(40 + 2 * kStep, 200)}},
+    // The word starts right of the control glyph's box, not at the string.
+    {"control code before a word",
+     "BT /GB 20 Tf 40 200 Td <034142> Tj ET",
+     {{"AB", left_of(40, 1)}},
+     {box_at(40, 200)},
+     {boxes_at(40, 200, 1, 2)}},
+    // Nothing follows the control glyphs: they add no line.
+    {"control codes after a word",
+     "BT /GB 20 Tf 40 200 Td <41420311> Tj ET",
+     {{"AB", 40}},
+     {box_at(40 + 2 * kStep, 200), box_at(40 + 3 * kStep, 200)},
+     {boxes_at(40, 200, 0, 1)}},
+    // The glyph numbers of a CID font without ToUnicode are no text
+    // (U+01CE, U+00E6, U+E100 as the library reads them). The font is not
+    // embedded, and the library draws no such font: no ink of it to look
+    // for, only that the word in the readable font leaves none.
+    {"glyph numbers of an Identity font",
+     "BT /F1 20 Tf 20 250 Td (Total) Tj ET BT /GC 20 Tf 20 150 Td <01CE00E6E100> Tj ET",
+     {{"Total", 20}},
+     {},
+     {{20, 250, 50, 14}}},
+};
+INSTANTIATE_TEST_SUITE_P(Unreadable, GlyphPlace, testing::ValuesIn(kUnreadable));
+
+const glyph_case kType3[] = {
+    // "signi", the ligature at code 28 without a character, "er": the
+    // ligature stays in the picture between the two parts of the word,
+    // each at its place.
+    {"ligature without a character",
+     "BT /GT 20 Tf 20 200 Td (signi\\034er) Tj ET",
+     {{"signi", 20}, {"er", left_of(20, 6)}},
+     {box_at(20 + 5 * kStep, 200)},
+     {boxes_at(20, 200, 0, 4), boxes_at(20, 200, 6, 7)}},
+    {"opening quote without a character",
+     "BT /GT 20 Tf 20 200 Td (\\020quoted) Tj ET",
+     {{"quoted", left_of(20, 1)}},
+     {box_at(20, 200)},
+     {boxes_at(20, 200, 1, 6)}},
+    {"ligature at the end of a word",
+     "BT /GT 20 Tf 20 200 Td (signi\\034) Tj ET",
+     {{"signi", 20}},
+     {box_at(20 + 5 * kStep, 200)},
+     {boxes_at(20, 200, 0, 4)}},
+    // Both glyphs are drawn, and the letter after them stands right of
+    // the second one's box.
+    {"two glyphs without a character side by side",
+     "BT /GT 20 Tf 20 200 Td (a\\020\\034b) Tj ET",
+     {{"a", 20}, {"b", left_of(20, 3)}},
+     {box_at(20 + kStep, 200), box_at(20 + 2 * kStep, 200)},
+     {box_at(20, 200), box_at(20 + 3 * kStep, 200)}},
+};
+INSTANTIATE_TEST_SUITE_P(Type3, GlyphPlace, testing::ValuesIn(kType3));
+
+const glyph_case kDrawings[] = {
+    // The bars of a bar-code font, which its map reads as the dingbat bars
+    // U+2758 and U+2759: drawings rather than letters, left to the
+    // picture; the caption under them stays text.
+    {"bars of a bar-code font",
+     "BT /GD 20 Tf 40 200 Td (ABBA) Tj ET BT /F1 12 Tf 40 150 Td (Code) Tj ET",
+     {{"Code", 40}},
+     {{41, 200, 19, 14}},
+     {{38, 146, 32, 14}}},
+};
+INSTANTIATE_TEST_SUITE_P(Drawings, GlyphPlace, testing::ValuesIn(kDrawings));
 
 // Helvetica's advances, per mille: B 667, o 556, l 222, d 556.
 const glyph_case kOverprinted[] = {
     // Every glyph drawn again 0.3 points to its right in the same string.
     {"glyph by glyph",
      "BT /F1 12 Tf 40 200 Td [(B) 642 (B) 25 (o) 531 (o) 25 (l) 197 (l) 25 (d) 531 (d)] TJ ET",
-     {"Bold"},
+     {{"Bold", 40}},
      {},
      {{38, 196, 40, 14}}},
     // The copy 0.5 points to the right, drawn in pieces that break the
@@ -250,15 +293,15 @@
      "BT /GT 20 Tf 20 200 Td (trademark of) Tj ET "
      "BT /GT 20 Tf 20.5 200 Td (t) Tj ET BT /GT 20 Tf 32.5 200 Td (rademark o) Tj ET "
      "BT /GT 20 Tf 145.5 200 Td (f) Tj ET",
-     {"trademark of"},
+     {{"trademark of", 20}},
      {},
      {{18, 198, 142, 18}}},
     // Letters a fifth of their size apart and more are glyphs of their own.
     {"the same letter close by",
      "BT /GT 20 Tf 20 200 Td [(o) 400 (o) 400 (o)] TJ ET",
-     {"ooo"},
-     {},
-     {}},
+     {{"ooo", 20}},
+     {},
+     {{20, 198, 20, 18}}},
 };
 INSTANTIATE_TEST_SUITE_P(Overprinted, GlyphPlace, testing::ValuesIn(kOverprinted));
 
